The tests of the detailed drug list exercise only one of the three kinds of TFX group. The test package has "0" hard-coded for all three group ids, so the filter is checked on field 14 alone, and category comparison and sorting on column 5 alone. The check that a dropped package marks nothing cannot fail, because that package belongs to no group.

Please let a test package carry its own group ids. Cover the filter, the membership marks and the category sort for the raised and highlighted kinds too, and keep the existing expectations. A mix-up between the kinds should make a test fail.

The root of the gap is `Pack::line()`. It writes the three group ids as the literal `[0]0{0}`, so no test can build a package that belongs to a TFX group. Everything that depends on membership is therefore tested only with the id "0", or with rows that `cells` builds by hand.

The clearest consequence is the last check of `TfxFilterComparesThePlainGroupField`. Its comment says that a dropped package marks nothing, and it expects `marks.bNorm` to be false. The same package was kept one call earlier with `tfxId` "0", and the same `marks` object was still false afterwards. A version of `makeRefRow` that updated the marks before it applied the filter would pass this check as well.

The second consequence is that two of the three kinds go untested. `RefRowInput::tfxField` can be 14, 15 or 16 according to its declaration, but the test uses only 14. If the filter always read field 14, nothing here would notice. The category checks in `CompareByColumnKind` and the category half of the sort test have the same limit, because they pass only column 5, while the header describes the tie rule for columns 5, 10 and 15.

I start with the package builder. `Pack` gets `norm`, `euem` and `eukiem`, each defaulting to "0", and `line()` puts them between the same brackets. With the defaults the text is still `[0]0{0}`, so every test that leaves these members alone gets exactly the line it gets today. Counting the separators of the line puts the three ids at fields 14, 15 and 16, which agrees with the numbering in the header.

I also want one package that belongs to a group of each kind, because several tests need it. `grouped()` returns it with the ids "1001", "2001" and "3001", the category codes "111", and one EÜ amount of each sort. The ids differ on purpose: a filter that reads the wrong field then finds an id that does not match. The category codes are equal on purpose, so that appending "1" to any of the ids gives the id with its category behind it.

For the filter I cross the three fields with the three ids. With `tfxField` 14 and `tfxId` "1001" the package has to be kept. With `tfxField` 14 and `tfxId` "2001" it has to be dropped, although "2001" does stand in the line, one field further on. Only the three matching pairs may give a row, so a filter that is fixed to one field fails for the other two.

The name of the present test speaks of the plain group field, but a package with id "0" and no category says little about that. The NormFix cell joins the group id and the category: the existing category test expects "0" followed by the code. With `tfxField` 14 I therefore also ask for "10011", which is the id "1001" followed by category "1", and expect no row. A filter that compared the joined text instead of the line field would keep the package and fail.

The marks need both directions. A dropped package of `grouped()` must leave all three marks false, and I check that for each mismatching pair. That is only meaningful if the same package does set marks when it is kept, so a separate test lists it without a filter and expects all three to be true. The header says that marks are updated for kept rows, and that they record the membership seen so far in a listing. From the second statement I also expect a later package without groups to leave them set.

I also pin which id sets which mark. `bNorm` belongs to `norm`; that `bEutk` goes with the raised kind and `bEutm` with the highlighted kind I take from the neighbouring names in the header, where `eutk` and `eutm` hold the points of those two kinds. In these cases I give the package a category and an EÜ amount only for the kind under test. The code '6' fills the positions before and after it, since a '-' in first place would switch off all the categories. The expectation then does not hang on how `makeRefRow` treats a category without an id.

A hidden deregistered package is the other way to be left out. Today its test uses a default `Pack`, and it says nothing about marks. Using `grouped()` there with the same flags keeps the old expectation of no row, and it lets the test require that the marks stay clear. The header's phrase about kept rows covers this case just as it covers the filter.

The comparison checks for column 5 can serve the other two columns almost unchanged. In each case the group cell directly follows the category cell: 5 and 6, 10 and 11, 15 and 16. I loop over the three columns and build the rows from `k` and `k + 1`. For `k` equal to 10, the rows priced "900" and "1200" with "10011" in column 11 must answer 0 one way and 1 the other. The pass with `k` equal to 5 repeats today's checks with the same values, so none is lost.

The sort test gets the same loop. Its six rows must come out as low, p2, p4, p1, p3, none for each column, and the returned permutation must be 4, 2, 5, 0, 3, 1. With the rows built today, sorting by 10 would find no category cells at all, which is why the rows have to be built inside the loop. The plain stable sort on column 4 that follows still uses the same vector, so I declare `rows` before the loop.

Even so, a loop that fills only the cells of one kind cannot show what happens when all three kinds are filled, as they probably are in much of a real listing. I add a short test with three rows, each of which has the low group number "1011" in one kind and "50011" in the other two. Sorting by 5, 10 and 15 must put a different row in front each time. A comparison that took the wrong group cell would put the wrong caption first.

I considered adding separate tests per kind instead of loops, but the expected answers are identical, and three copies would soon drift apart. Each looped check of the filter, the comparison and the sort prints the column or the field, so a failure still tells which kind broke. For the joined cell I assert only column 6, where the existing "0" plus code expectation already fixes the format. What columns 11 and 16 hold when the category is '-' still has to be checked in `makeRefRow`, so I do not guess at it in a test.

@@ -11,11 +11,13 @@
 // A package line from the fields that matter here; the rest hold '-' or '0'.
 struct Pack {
     std::string name = ".10 x tabl.", price = "1000", pct = "0", subsidy = "0", days = "10",
-                flags = "00000000000000001", eu = "-", rcodes = "---", miha = "0", mihaS = "0", oep = "-";
+                flags = "00000000000000001", eu = "-", rcodes = "---", miha = "0", mihaS = "0", oep = "-",
+                norm = "0", euem = "0", eukiem = "0";   // the TFX group ids: fields 14, 15 and 16
     std::string line() const
     {
         return name + ";" + price + ";" + pct + ";" + subsidy + ";" + days + ";0;" + flags + ";x;" + eu + "^" + rcodes +
-               "@-#200000000$-*" + oep + "[0]0{0}TABL(" + miha + ")" + miha + "\xB3" + mihaS + "@ORAL<0>10";
+               "@-#200000000$-*" + oep + "[" + norm + "]" + euem + "{" + eukiem + "}TABL(" + miha + ")" + miha +
+               "\xB3" + mihaS + "@ORAL<0>10";
     }
 };
 
@@ -29,6 +31,28 @@
     auto r = vm::makeRefRow(p.line(), in, marks);
     return r ? *r : RefRow{};
 }
+
+// A package in a TFX group of each kind, with category 1 in all of them.
+Pack grouped()
+{
+    Pack p;
+    p.norm = "1001";
+    p.euem = "2001";
+    p.eukiem = "3001";
+    p.rcodes = "111";
+    p.eu = "_1=200+2=300";
+    return p;
+}
+
+using Marks = std::array<bool, 3>;   // bNorm, bEutk, bEutm
+
+Marks seen(const vm::TfxMarks &m)
+{
+    return {m.bNorm, m.bEutk, m.bEutm};
+}
+
+// The category columns; the group cell of each is the column after it.
+constexpr int kCategoryColumns[] = {5, 10, 15};
 
 RefRow cells(std::initializer_list<std::pair<int, std::string>> set)
 {
@@ -153,6 +177,16 @@
     }
 }
 
+TEST(RefRow, NormFixCellJoinsTheGroupIdAndTheCategory)
+{
+    Pack p = grouped();
+    EXPECT_EQ(row(p).cell(6), "10011");
+    p.rcodes = "411";
+    EXPECT_EQ(row(p).cell(6), "10014");
+    p.rcodes = "-11";   // no category: the id alone
+    EXPECT_EQ(row(p).cell(6), "1001");
+}
+
 TEST(RefRow, MihaAndFundCellsAreCleaned)
 {
     struct Case {
@@ -190,12 +224,13 @@
 
 TEST(RefRow, HiddenDeregisteredPackageGivesNoRow)
 {
-    Pack p;
+    Pack p = grouped();
     p.flags = "00001000000000000";
     vm::RefRowInput in;
     in.hideTT = true;
     vm::TfxMarks marks;
     EXPECT_FALSE(vm::makeRefRow(p.line(), in, marks));
+    EXPECT_EQ(seen(marks), Marks{});   // nor does it mark its groups
 }
 
 TEST(RefRow, TfxFilterComparesThePlainGroupField)
@@ -208,7 +243,60 @@
     EXPECT_TRUE(vm::makeRefRow(p.line(), in, marks));
     in.tfxId = "1001";
     EXPECT_FALSE(vm::makeRefRow(p.line(), in, marks));
-    EXPECT_FALSE(marks.bNorm);   // a dropped package marks nothing
+    EXPECT_FALSE(marks.bNorm);   // id "0" is no membership
+}
+
+TEST(RefRow, TfxFilterReadsTheFieldOfItsKind)
+{
+    const Pack p = grouped();
+    const std::pair<int, std::string> ids[] = {{14, "1001"}, {15, "2001"}, {16, "3001"}};
+    vm::RefRowInput in;
+    for (const auto &[field, own] : ids) {
+        in.tfxField = field;
+        for (const auto &[other, id] : ids) {
+            in.tfxId = id;
+            vm::TfxMarks marks;
+            EXPECT_EQ(vm::makeRefRow(p.line(), in, marks).has_value(), field == other) << field << " " << id;
+            if (field != other) {
+                EXPECT_EQ(seen(marks), Marks{}) << field << " " << id;   // a dropped package marks nothing
+            }
+        }
+        in.tfxId = own + "1";   // the id with its category is not the plain field
+        vm::TfxMarks marks;
+        EXPECT_FALSE(vm::makeRefRow(p.line(), in, marks)) << field;
+        EXPECT_EQ(seen(marks), Marks{}) << field;
+    }
+}
+
+TEST(RefRow, KeptPackagesMarkTheirTfxGroups)
+{
+    struct Case {
+        const char *norm, *euem, *eukiem, *rcodes, *eu;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {"0", "0", "0", "---", "-", {false, false, false}},
+        {"1001", "0", "0", "166", "-", {true, false, false}},
+        {"0", "2001", "0", "616", "_1=200", {false, true, false}},
+        {"0", "0", "3001", "661", "2=300", {false, false, true}},
+    };
+    const vm::RefRowInput in;
+    for (const Case &c : cases) {
+        Pack p;
+        p.norm = c.norm;
+        p.euem = c.euem;
+        p.eukiem = c.eukiem;
+        p.rcodes = c.rcodes;
+        p.eu = c.eu;
+        vm::TfxMarks marks;
+        EXPECT_TRUE(vm::makeRefRow(p.line(), in, marks));
+        EXPECT_EQ(seen(marks), c.marks) << p.line();
+    }
+    vm::TfxMarks marks;
+    EXPECT_TRUE(vm::makeRefRow(grouped().line(), in, marks));
+    EXPECT_EQ(seen(marks), (Marks{true, true, true}));
+    EXPECT_TRUE(vm::makeRefRow(Pack{}.line(), in, marks));
+    EXPECT_EQ(seen(marks), (Marks{true, true, true}));   // a later package clears nothing
 }
 
 // Each kind of column and the stated behaviour of the category columns'
@@ -233,32 +321,53 @@
     EXPECT_EQ(RefLstCompare(cells({{1, ""}}), cells({{1, "2147483647"}}), 1), 0);
     EXPECT_EQ(RefLstCompare(cells({{27, "TABL"}}), cells({{27, "0"}}), 27), 0);   // no number: 0
 
-    const RefRow a = cells({{5, "1"}, {6, "10011"}, {1, "900"}});
-    const RefRow b = cells({{5, "1"}, {6, "10011"}, {1, "1200"}});
-    EXPECT_EQ(RefLstCompare(a, b, 5), 0);
-    EXPECT_EQ(RefLstCompare(b, a, 5), 1);
-    EXPECT_EQ(RefLstCompare(cells({{5, "2"}, {6, "02"}}), a, 5), -1);
-    for (const RefRow &last : {cells({{6, "5"}}), cells({{5, "1"}, {6, "0"}}), cells({{5, "1"}, {6, "-4"}}),
-                               cells({{5, "1"}})})
-        EXPECT_EQ(RefLstCompare(a, last, 5), -1);
+    for (const int k : kCategoryColumns) {
+        const RefRow a = cells({{k, "1"}, {k + 1, "10011"}, {1, "900"}});
+        const RefRow b = cells({{k, "1"}, {k + 1, "10011"}, {1, "1200"}});
+        EXPECT_EQ(RefLstCompare(a, b, k), 0) << k;
+        EXPECT_EQ(RefLstCompare(b, a, k), 1) << k;
+        EXPECT_EQ(RefLstCompare(cells({{k, "2"}, {k + 1, "02"}}), a, k), -1) << k;
+        for (const RefRow &last : {cells({{k + 1, "5"}}), cells({{k, "1"}, {k + 1, "0"}}),
+                                   cells({{k, "1"}, {k + 1, "-4"}}), cells({{k, "1"}})})
+            EXPECT_EQ(RefLstCompare(a, last, k), -1) << k;
+    }
+}
+
+// Each category column sorts by its own group, whatever the other two hold.
+TEST(RefRow, SortReadsTheCategoryColumnAskedFor)
+{
+    const std::vector<RefRow> listed = {
+        cells({{0, "norm"}, {5, "1"}, {6, "1011"}, {10, "1"}, {11, "50011"}, {15, "1"}, {16, "50011"}}),
+        cells({{0, "euem"}, {5, "1"}, {6, "50011"}, {10, "1"}, {11, "1011"}, {15, "1"}, {16, "50011"}}),
+        cells({{0, "eukiem"}, {5, "1"}, {6, "50011"}, {10, "1"}, {11, "50011"}, {15, "1"}, {16, "1011"}}),
+    };
+    const std::pair<int, std::string> firsts[] = {{5, "norm"}, {10, "euem"}, {15, "eukiem"}};
+    for (const auto &[k, first] : firsts) {
+        std::vector<RefRow> rows = listed;
+        vm::sortRefRows(rows, k);
+        EXPECT_EQ(rows[0].caption, first) << k;
+    }
 }
 
 TEST(RefRow, SortIsStableAndHonoursTheTieAnswers)
 {
-    std::vector<RefRow> rows = {
-        cells({{0, "p1"}, {5, "1"}, {6, "10011"}, {1, "1200"}}),
-        cells({{0, "none"}}),
-        cells({{0, "p2"}, {5, "1"}, {6, "10011"}, {1, "900"}}),
-        cells({{0, "p3"}, {5, "1"}, {6, "10011"}, {1, "1200"}}),
-        cells({{0, "low"}, {5, "2"}, {6, "5002"}, {1, "100"}}),
-        cells({{0, "p4"}, {5, "1"}, {6, "10011"}, {1, "2000"}}),
-    };
-    const std::vector<int> order = vm::sortRefRows(rows, 5);
-    std::vector<std::string> names;
-    for (const RefRow &r : rows)
-        names.push_back(r.caption);
-    EXPECT_EQ(names, (std::vector<std::string>{"low", "p2", "p4", "p1", "p3", "none"}));
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 0, 3, 1}));
+    std::vector<RefRow> rows;
+    for (const int k : kCategoryColumns) {
+        rows = {
+            cells({{0, "p1"}, {k, "1"}, {k + 1, "10011"}, {1, "1200"}}),
+            cells({{0, "none"}}),
+            cells({{0, "p2"}, {k, "1"}, {k + 1, "10011"}, {1, "900"}}),
+            cells({{0, "p3"}, {k, "1"}, {k + 1, "10011"}, {1, "1200"}}),
+            cells({{0, "low"}, {k, "2"}, {k + 1, "5002"}, {1, "100"}}),
+            cells({{0, "p4"}, {k, "1"}, {k + 1, "10011"}, {1, "2000"}}),
+        };
+        const std::vector<int> order = vm::sortRefRows(rows, k);
+        std::vector<std::string> names;
+        for (const RefRow &r : rows)
+            names.push_back(r.caption);
+        EXPECT_EQ(names, (std::vector<std::string>{"low", "p2", "p4", "p1", "p3", "none"})) << k;
+        EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 0, 3, 1})) << k;
+    }
 
     // Other columns: a plain stable sort.
     rows = {cells({{0, "b"}, {4, "1.0"}}), cells({{0, "x"}}), cells({{0, "a"}, {4, "1.0"}}), cells({{0, "y"}})};
